The Artikel-Adress-Information form can search for an article, but its bar above the customer and supplier grids offers only row navigation and sorting. When an article has many relations, finding one address means scrolling.

Please add an address search to that bar. It should take the beginning of an address number or name, ignore case, and work on the visible tab. Enter goes to the first matching row, F3 to the next and Shift+F3 to the previous one, wrapping at the ends. If nothing matches, the current row stays and a short message says so. An empty field does nothing.

The bar above the two relation grids is built as the horizontal layout `leiste`. After the row navigator and the "Sortierung" label it receives `CB_Sortierung`, and then the layout goes straight into `uv`. The key handling in `eventFilter()` begins with a test for `ED_Artikel`, where F4 opens the article selection. So an article can be looked up from the keyboard, while the addresses that belong to it can only be sorted and scrolled through.

That is awkward when an article has a long list of customers. Sorting by "Adress-Nr" helps someone who knows the number, but the eye still has to find the row. Someone who only knows the name gets no help from either sort order. A search over the rows of the visible tab fits the form's job and needs nothing from the data module beyond what the dataset already offers.

The first decision is what the search compares. The relation models are created with `adressSeite` set to false, and `AdrArtGrids.h` documents that the address number and name come first in that case. I therefore take the first two model columns and ask `fieldIndexOfColumn()` for the dataset field behind each one. This avoids writing field names for the customer and the supplier side into the form. It also holds when the user drags columns around in the grid, because moving a column in the view leaves the model's column order alone.

The second decision is how to compare. `DataSet::Locate()` has `PartialKey` and `CaseInsensitive` options, but it documents the partial match for string fields only, and the address number is probably numeric on at least one side. It also returns a hit without any notion of going on from the current row. Reading the cells with `valueAt()`, turning them into text with `displayString()` and testing `startsWith()` treats both columns alike. `valueAt()` does not move the cursor either, so the dataset moves at most once per search, to the row that matched.

For the keys I considered letting Enter mean both "find" and "find next". That would need some memory of whether the text, the tab or the article has changed since the last search, and such state goes stale easily here, because the article can change through the grid or the navigator. Two separate meanings need no memory at all. Enter always starts at row 0, F3 starts one row after the current one, and Shift+F3 starts one row before it.

An example makes this concrete. Suppose the customer tab holds four rows: 10017 "Obsthof Nord", 10020 "Markthalle", 10031 "Obsthof West" and 10044 "Gartenbau". Today there is no field that would accept "obst", so the user scrolls. With the search, "obst" and Enter land on row 0, F3 goes to row 2, and another F3 passes row 3, wraps and returns to row 0. Shift+F3 from row 0 starts at -1, which wraps to row 3, finds no match there and stops at row 2.

Typing "10020" and pressing Enter goes to row 1 through the number column. "100" matches all four rows, so Enter gives row 0 and F3 steps through the rest one by one. I do not rank an exact number above a longer one that begins the same way. If 1002 stood behind 10020, Enter on "1002" would give 10020 first and F3 would then reach 1002. That is predictable, and it keeps the rule to one sentence.

The wrap is simple arithmetic, but its limits deserve a check. The loop makes at most as many steps as there are rows, and each step adds the row count before taking the remainder, so -1 becomes the last row and the row count itself becomes 0. With no rows the loop body never runs, and there is no division by zero. When only the current row matches, F3 goes all the way round and comes back to it, which means the cursor stays where it is and no false "nothing found" appears.

Pending changes matter as well. A relation row may still be in edit or insert state when the user moves to the search field. While a record is being inserted, `valueAt()` gives the buffer for the row the insert started from, so the scan could compare the wrong values. I call `CheckBrowseMode()` before scanning, which posts a change or cancels an untouched record, just as ordinary navigation does. If that post fails, the error leaves through `runTagged()` and the cursor has not moved.

Rows are read as the cursor reaches them, so a search over the fetched rows alone could miss an address further down. `fetchAll()` comes before the count is taken. The cost is reading the relations of one article, which is probably a modest number. A closed table is left alone, and so is a blank field, because an empty text would count as the beginning of every value.

On a miss the user has to see that something happened. A permanent label next to the field would need clearing whenever the article, the tab or the text changes, and would otherwise describe an older search. A `QToolTip` shown below the field disappears by itself, so I use that with the text "Keine passende Adresse" and select the typed text so it can be overwritten at once. A later hit hides the tip, so the message never sits beside a row that was found.

The header stays as it is, so there is no new member for the field. It gets the object name `ED_Adresse`, held in one constant that both the constructor and `eventFilter()` use. The search is a file-local function that receives the field, the grid, the dataset and the direction. Grid and dataset both follow `kundenSeite()` at the moment of the key press, so they always belong to the same tab, and the text stays in the field when the user switches between customers and suppliers.

The key handling has to go through `eventFilter()` rather than the line edit's `returnPressed` signal. The base form has its own rule that Enter moves on to the next control, and returning true from the filter keeps that rule from acting on the same key. Only Enter and F3 are taken in this field. Other keys fall through to the base class, so typing, Tab and the form's shortcuts behave there as in any other field. The branch for `ED_Artikel` keeps its conditions and its calls.

A test can find the field by its object name, fill it with `setText()` and send key events, then check `currentRow()` of the relation table. It should pin down a hit by number, a hit by name in different case, F3 wrapping from the last match to the first, and Shift+F3 wrapping the other way. It should also check that a miss and an empty field leave the row unchanged, and that after a tab change only the supplier table moves. Whether the bar still looks comfortable at the design width of the form has to be checked on screen.

@@ -4,7 +4,8 @@
  * picks it, and the row navigator, sorting and printing follow that choice. FormActivate() opens
  * the tables and binds the grids; FormClose() asks about changes, detaches the navigators and
  * closes the datasets. The tables belong to the data module, which the form only refers to. Most
- * steps run inside runTagged() with a tag naming the place.
+ * steps run inside runTagged() with a tag naming the place. A search field above the relation grids
+ * finds an address of the visible tab by the beginning of its number or name.
  */
 #include "masterdata/ui/TFrm_ArtAdr.h"
 
@@ -32,11 +33,19 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kh {
 
 using kh::db::DataSet;
+
+namespace {
+
+// Object name of the address search field, by which eventFilter() recognises it.
+const QString AdresseFeld = QStringLiteral("ED_Adresse");
+
+} // namespace
 
 // The data module is held by reference and must outlive the form, whose destructor still detaches
 // views from it.
@@ -102,6 +111,15 @@
         // exists.
         connect(CB_Sortierung, &QComboBox::currentIndexChanged, this, [this] { Sortieren(); });
         leiste->addWidget(CB_Sortierung);
+        leiste->addWidget(new QLabel(QStringLiteral("Adresse suchen"), unten));
+        auto* adresse = new QLineEdit(unten);
+        adresse->setObjectName(AdresseFeld);
+        adresse->setPlaceholderText(QStringLiteral("Nummer oder Name"));
+        adresse->setToolTip(QStringLiteral("Enter: erster Treffer, F3: weiter, Umschalt+F3: zurück"));
+        // The keys are handled in eventFilter(), as for ED_Artikel, so that Enter searches instead
+        // of moving on to the next control.
+        adresse->installEventFilter(this);
+        leiste->addWidget(adresse);
         uv->addLayout(leiste);
         PC_Seiten = new QTabWidget(unten);
         // Customers must come first, because kundenSeite() takes tab 0 as the customer page.
@@ -201,6 +219,58 @@
     });
 }
 
+namespace {
+
+// Where the address search starts and which way it goes: from the top, or on from the current row
+// downwards or upwards.
+enum class AdressSuche { Erste, Naechste, Vorige };
+
+// The relation models show the address number and the address name in their first two columns.
+constexpr int AdressSpalten = 2;
+
+// Whether the address number or name of the row starts with text, in any case of letters.
+bool adressePasst(DataSet& ds, const kh::db::DataSetModel& model, int zeile, const QString& text)
+{
+    for (int spalte = 0; spalte < AdressSpalten && spalte < model.columnCount(); ++spalte) {
+        const int feld = model.fieldIndexOfColumn(spalte);
+        if (feld >= 0 && kh::db::displayString(ds.valueAt(zeile, feld)).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves the dataset to the row found; without a match the current row stays and a short tip under
+// the field says so.
+void adresseSuchen(QLineEdit* feld, const DBGrid* grid, DataSet& ds, AdressSuche art)
+{
+    const auto* model = qobject_cast<const kh::db::DataSetModel*>(grid->model());
+    const QString text = feld->text().trimmed();
+    // An empty text would match every row.
+    if (!model || text.isEmpty() || !ds.Active())
+        return;
+    // Must precede the scan: while a record is being inserted, valueAt() shows its buffer in place
+    // of a stored row.
+    ds.CheckBrowseMode();
+    ds.fetchAll();
+    const int zeilen = ds.fetchedRowCount();
+    const int schritt = art == AdressSuche::Vorige ? -1 : 1;
+    int zeile = art == AdressSuche::Erste ? 0 : ds.currentRow() + schritt;
+    // Each row is looked at once at most; the current one comes last when searching on.
+    for (int i = 0; i < zeilen; ++i, zeile += schritt) {
+        // Wraps at both ends.
+        zeile = (zeile + zeilen) % zeilen;
+        if (adressePasst(ds, *model, zeile, text)) {
+            QToolTip::hideText();
+            ds.moveTo(zeile);
+            return;
+        }
+    }
+    feld->selectAll();
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), QStringLiteral("Keine passende Adresse"), feld);
+}
+
+} // namespace
+
 // Applies the chosen order to the relation table of the visible tab.
 void TFrm_ArtAdr::Sortieren()
 {
@@ -231,6 +301,22 @@
 // keys or the keypad. Returning true ends the handling there; other keys go on to the base class.
 bool TFrm_ArtAdr::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the address field Enter finds the first match, F3 the next and Shift+F3 the previous one.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == AdresseFeld) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        if (enter || taste->key() == Qt::Key_F3) {
+            const bool zurueck = taste->modifiers().testFlag(Qt::ShiftModifier);
+            const AdressSuche art = enter ? AdressSuche::Erste
+                : zurueck                 ? AdressSuche::Vorige
+                                          : AdressSuche::Naechste;
+            runTagged(QStringLiteral("AA-(12) "), [&] {
+                adresseSuchen(static_cast<QLineEdit*>(watched), kundenSeite() ? DBG_Kunden : DBG_Lieferanten,
+                              relationen(), art);
+            });
+            return true;
+        }
+    }
     if (watched == ED_Artikel && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F4) {
